An object registered under two keys is destroyed as soon as one of those keys is unloaded, even while widgets still hold a count on the other. The same happens when a lookup meets a destroyed object and purges its key. Textures still on screen can be lost this way. Unloading or purging a key should destroy only the objects that no remaining key lists.

The unloading pass should also survive objects whose destruction callbacks call back into the counter, for example to look something up or start another pass. Today that can invalidate the pass while it runs.

TryUnLoadRes collects the idle keys in rm_list, then handles them one at a time: it moves the key's list out, erases the key and its count, and passes the list to DestroyAll. DestroyAll checks only that each object is alive before calling DestroyImmediate. At no point does the pass ask whether another key in m_CacheObjects lists the same object. The idle test looks at a key's count, but what gets destroyed is an object, and nothing in these lines prevents one object from being in two lists.

Suppose texture T is listed under "atlas_a" with a count of 1 and under "atlas_b" with a count of 0. The present pass puts only "atlas_b" in rm_list and destroys T. Later, FindObject("atlas_a", "T") reaches T, sees that it is not alive, purges "atlas_a" with a warning that reports 1 object, and returns null. The count of 1 did not protect the texture at all. With the new lines "atlas_b" and its count still go, but T is filtered out of the objects to destroy because "atlas_a" lists it, so the lookup returns T.

The purge in FindObject has the same flaw. Take key "x" with the list D, T, where D is already destroyed, and key "y" with only T. Looking up "T" under "x" meets D first, so both objects are moved out and T is destroyed although "y" still lists it. After the change T stays alive under "y". The call still returns null for "x", and the warning still reports 2, because I filter after the log call has read objects.size(). That number describes the list that was purged, and I do not want its meaning to shift.

The second problem is re-entry. DestroyImmediate runs destruction callbacks before it returns, and the present loop calls it while iterating over the member rm_list. If a callback starts another TryUnLoadRes, that nested call clears rm_list underneath the outer range-for, which is undefined behaviour. If a callback instead makes FindObject purge a key that comes later in rm_list, the outer loop's find returns end() and the next line dereferences it. I do not know of an object that does either today, but the UI resource manager drives this pass, and a crash here would depend on key order and be hard to trace.

Both problems have the same cure: finish all bookkeeping first and destroy afterwards. The pass moves the lists of all idle keys into one local vector, erases those keys and their counts, clears rm_list, filters the vector, and only then calls DestroyAll. At that point the maps are consistent and the outer call no longer reads any member, so a nested pass or lookup works on valid state. Checking for end() and copying rm_list would remove the crashes, but it would leave the sharing question to be answered halfway through a series of erasures. Detaching first also gives the filter the right view, since m_CacheObjects then contains exactly the keys that survive.

The filter is a small file-local function, because both paths need it and it touches no private member. It builds a set of the pointers still listed and erases the matching entries from the vector. Scanning every list for each doomed object would avoid the set, but its cost grows with the product of the two sizes. The set costs one walk over the remaining lists, and an early return when rm_list is empty spares the pass that walk when nothing is idle.

An object listed under two keys that are both idle appears twice in the vector. Neither key remains, so the filter leaves both entries, and the Alive check in DestroyAll skips the second. Destruction order stays as it is: keys in rm_list order, then objects in list order. A kept object does not leak either, because it goes in a later pass once its last key is idle. One side effect is that references to the doomed objects are held until the whole pass ends rather than per key, which matters little once the objects have been destroyed.

Counts behave slightly differently under re-entry. If a callback takes a count on a key from the same batch, the present loop wipes it when it reaches that key. Now the key is already erased, so the new count survives, which fits the idea that a count belongs to its live users.

Tests should pin down T under one counted and one idle key: after a pass it is alive, the idle key is gone, and releasing the count lets the next pass destroy it. A second test covers the purge with a shared object and its warning count of 2, and a third covers an object in two idle keys. For re-entry, a component on a registered scene object can call TryUnLoadRes from OnDestroy while a second idle key waits its turn.

@@ -2,11 +2,30 @@
 
 #include <algorithm>
 #include <exception>
+#include <iterator>
+#include <unordered_set>
 
 #include "engine/foundation/ui_helper.h"
 #include "host/assets/asset_bundle.h"
 
 namespace orv {
+
+namespace {
+
+// Takes out of `objects` those that a key in `lists` still holds: an object may be registered
+// under several keys and lives until the last of them is unloaded.
+void RemoveStillListed(const std::map<std::string, std::vector<UGUIRefCounter::ObjectPtr>>& lists,
+                       std::vector<UGUIRefCounter::ObjectPtr>& objects) {
+  std::unordered_set<const host::Object*> listed;
+  for (const auto& entry : lists) {
+    for (const auto& o : entry.second) listed.insert(o.get());
+  }
+  std::erase_if(objects, [&listed](const UGUIRefCounter::ObjectPtr& o) {
+    return listed.count(o.get()) != 0;
+  });
+}
+
+}  // namespace
 
 void UGUIRefCounter::RegisterObject(const std::string& key, const ObjectPtr& o) {
   if (!o) return;
@@ -23,6 +42,8 @@
     it->second.push_back(o);
 }
 
+// Destroying runs the objects' callbacks, which may call back into the counter: callers take the
+// objects out of the maps first and pass a list of their own.
 void UGUIRefCounter::DestroyAll(const std::vector<ObjectPtr>& objects) {
   for (const auto& o : objects) {
     if (host::Alive(o)) host::Object::DestroyImmediate(o);
@@ -34,14 +55,22 @@
   for (const auto& entry : m_CacheObjects) {
     if (m_CacheObjectRefMap.Idle(entry.first)) rm_list.push_back(entry.first);
   }
+  if (rm_list.empty()) return;
+
+  // Every idle key is dropped before anything is destroyed, so that m_CacheObjects holds just
+  // the surviving keys below and a callback never meets a half-finished pass.
+  std::vector<ObjectPtr> objects;
   for (const auto& key : rm_list) {
     auto it = m_CacheObjects.find(key);
-    const std::vector<ObjectPtr> objects = std::move(it->second);
+    objects.insert(objects.end(), std::make_move_iterator(it->second.begin()),
+                   std::make_move_iterator(it->second.end()));
     m_CacheObjects.erase(it);
     m_CacheObjectRefMap.Erase(key);
-    DestroyAll(objects);
   }
   rm_list.clear();
+
+  RemoveStillListed(m_CacheObjects, objects);
+  DestroyAll(objects);
 }
 
 UGUIRefCounter::ObjectPtr UGUIRefCounter::FindObject(const std::string& key,
@@ -55,6 +84,8 @@
         m_CacheObjects.erase(it);
         UIHelper::LogWarning("UGUIRefCounter Find Null: {0}, {1} {2}",
                              {key, local_key, static_cast<int>(objects.size())});
+        // After the warning, which counts the whole purged list.
+        RemoveStillListed(m_CacheObjects, objects);
         DestroyAll(objects);
         host::AssetBundle::UnloadUnusedAssets();
         return nullptr;
